Nested menu and dir lists do not render like nested ul lists. The default style sheet gives ul, menu and dir the same disc marker, margins and indent at the top level, but the nesting rules know just ul and ol. A menu inside another list therefore keeps its disc and its full vertical margins, and a ul that sits below a menu gets the marker of the wrong depth. We want menu and dir to count as list levels exactly as ul does, for markers and margins alike. Documents without menu or dir must render as before.

The base rule `ul, menu, dir` treats the three elements as one kind of list: disc markers, 1em margins above and below, and 40px of left padding. The three nesting rules below it do not follow that grouping. The circle rule has the selectors `ul ul` and `ol ul`, the square rule has four selectors built from `ol` and `ul`, and the margin rule has the four pairs of `ul` and `ol`. So `menu` and `dir` are full lists at the top level and are ignored as soon as nesting matters.

This goes wrong in two ways. When `menu` or `dir` is the inner list, no nesting rule matches it, so it keeps the disc and the 1em margins from the base rule. When `menu` or `dir` is an ancestor, it does not count as a level, so the `ul` or `ol` inside it is treated as if it were nested less deeply. The comment above the string already promises that any list nested in a list loses its vertical margins, which is not true for these two elements.

Take a `menu` inside a `ul` at a font size of 16px. Under the present rules only the base rule applies to the `menu`, so its items show discs and it has 16px margins above and below, in the middle of the outer list. With the new rules `ul menu` matches in both the circle rule and the margin rule, so the items show circles and both margins are 0. That is what a `ul` in the same position gets today.

Now take a `ul` inside a `menu` inside a `ul`. The innermost list is on the third level, but at present the only marker rule for nested lists that matches it is `ul ul`, through the outermost `ul`, so it shows circles. The new square rule contains `ul menu ul`, which matches and gives squares. A `ul` directly inside a `menu`, with no other list around it, changes from a disc to a circle and loses its margins.

I write the combinations out as plain descendant selectors. There are four possible ancestors, `ul`, `ol`, `menu` and `dir`, and three bulleted lists, which gives 12 selectors for circles and 48 for squares. The margin rule has four elements on each side, so it gets 16. An `:is()` selector would be much shorter, but the sheet is written for litehtml 0.6 and I do not want to depend on that version understanding it. If it does not, the whole rule would probably be dropped, and nested `ul` lists would lose their markers too.

Another way would be to add just the pairs where a `menu` sits in a `menu` or a `dir` in a `dir`. That would leave mixed nesting wrong, and mixed nesting is where the depth is miscounted today. One line per ancestor combination keeps the long list easy to check, because a missing combination shows up as a missing line.

The cascade keeps working as it does now. A circle selector names two elements and so outranks the base rule with its one, and a square selector names three and outranks the circle rule. On the fourth level and deeper, the three-part selectors still match through descendants, so the marker stays square. `ol` never appears as the last element of a marker selector, so a nested `ol` keeps `decimal` and is affected by the margin rule alone. `dl` stays as it is, since it has its own rule and no markers.

All existing selectors remain in the new rules with the same declarations, so a document that nests just `ul` and `ol` matches the same rules with the same values. Callers get the sheet through `kMasterCss`, whose name and type do not change. What they can notice is the new marker and the tighter spacing where `menu` or `dir` takes part in nesting. I also bring the two comments into line, so that they say which elements count as levels and which ones are bulleted.

A test should pin down the marker and the margins for a `menu` in a `ul`, a `ul` in a `dir`, and a `ul` inside a `menu` inside a `ul`, where the last one must show squares. It should also check that an `ol` inside a `menu` stays decimal with zero vertical margins, and that a single top-level `menu` still has discs and 1em margins. A case with three nested `ul` lists guards the behaviour that must not move.

@@ -3,7 +3,7 @@
  * so that every document starts from the same rules. It gives elements their usual block, inline,
  * list and table display types and hides the head's elements. It sizes and spaces headings from
  * 2em down to 0.67em, indents quotes, lists and definitions by 40px, and picks list markers by
- * nesting depth.
+ * nesting depth, where ul, ol, menu and dir each count as one level.
  */
 #include <pdf_engine/master_css.hpp>
 
@@ -11,9 +11,11 @@
 
 // The raw string's delimiter lets the sheet hold quotes and parentheses without escapes, and its
 // text starts with a newline. Later or more specific selectors refine earlier ones. A bulleted
-// list inside another shows circles, and one three levels deep shows squares. Any list nested in a
-// list loses its vertical margins. The second "figure" rule adds margins to the block display set
-// earlier, and "th" takes bold from one rule and centring from another.
+// list (ul, menu or dir) inside another list shows circles, and one three or more levels deep shows
+// squares. Any ul, ol, menu or dir nested in another of them loses its vertical margins. The
+// nesting rules spell out every combination, one line for each set of ancestors. The second
+// "figure" rule adds margins to the block display set earlier, and "th" takes bold from one rule
+// and centring from another.
 const char* const kMasterCss = R"CSS(
 html { display: block; }
 head, script, style, title, meta, link, base, template, noscript { display: none; }
@@ -48,9 +50,30 @@
 ul, menu, dir { display: block; list-style-type: disc; margin-top: 1em; margin-bottom: 1em; padding-left: 40px; }
 ol { display: block; list-style-type: decimal; margin-top: 1em; margin-bottom: 1em; padding-left: 40px; }
 li { display: list-item; }
-ul ul, ol ul { list-style-type: circle; }
-ol ol ul, ol ul ul, ul ol ul, ul ul ul { list-style-type: square; }
-ul ul, ul ol, ol ol, ol ul { margin-top: 0; margin-bottom: 0; }
+ul ul, ul menu, ul dir,
+ol ul, ol menu, ol dir,
+menu ul, menu menu, menu dir,
+dir ul, dir menu, dir dir { list-style-type: circle; }
+ul ul ul, ul ul menu, ul ul dir,
+ul ol ul, ul ol menu, ul ol dir,
+ul menu ul, ul menu menu, ul menu dir,
+ul dir ul, ul dir menu, ul dir dir,
+ol ul ul, ol ul menu, ol ul dir,
+ol ol ul, ol ol menu, ol ol dir,
+ol menu ul, ol menu menu, ol menu dir,
+ol dir ul, ol dir menu, ol dir dir,
+menu ul ul, menu ul menu, menu ul dir,
+menu ol ul, menu ol menu, menu ol dir,
+menu menu ul, menu menu menu, menu menu dir,
+menu dir ul, menu dir menu, menu dir dir,
+dir ul ul, dir ul menu, dir ul dir,
+dir ol ul, dir ol menu, dir ol dir,
+dir menu ul, dir menu menu, dir menu dir,
+dir dir ul, dir dir menu, dir dir dir { list-style-type: square; }
+ul ul, ul ol, ul menu, ul dir,
+ol ul, ol ol, ol menu, ol dir,
+menu ul, menu ol, menu menu, menu dir,
+dir ul, dir ol, dir menu, dir dir { margin-top: 0; margin-bottom: 0; }
 dl { display: block; margin-top: 1em; margin-bottom: 1em; }
 dt { display: block; }
 dd { display: block; margin-left: 40px; }
